When a request body is a file given by its path, a read that fails partway through the transfer is not reported as a local problem. The caller gets an ordinary transfer failure, as if the network or the server were at fault, and the reason from the disk is lost. A file that shrinks while it is being sent is not recognised either. Both cases should give the same kind of local error, naming the file and the reason, that a body sent in pieces already gives. Successful uploads, and the message for a file that cannot be opened, must stay as they are.

A POST body in `send` can come from a file in two ways. A `Streamed` body brings a descriptor that the caller opened, and curl reads it through `on_pieces_read`. A body that is a `std::filesystem::path` is opened with `std::fopen` inside `send`, and curl reads it through `on_file_read`. Both do the same job, but they differ in what they can say when the disk lets them down.

`on_file_read` receives a bare `std::FILE*` as its user data. When `fread` returns 0 and `ferror` is set, it returns `CURL_READFUNC_ABORT`, which stops the transfer. It has nowhere to put the reason, so errno is lost at that point. After the transfer, `send` looks for `pieces.failure`, and for a path body that is always empty. The error therefore falls through to whatever `send` makes of curl's own code, which says only that a callback ended the transfer.

That misleads the caller. `HttpError::Kind::Local` is documented as meaning that the body to send could not be read, with `io` holding the reason. A path body that fails at the open does arrive that way, but the same file failing halfway through does not. Somebody told that the connection failed will probably check the network or try again, when the fault is in a local file.

The second case is a file that becomes shorter after it was measured. Take a file of 1000 bytes that is cut to 600 while the request runs. `send` announces 1000 bytes. `on_file_read` hands over 600, then `fread` returns 0 with no `ferror`, so the callback returns 0. To curl that is an ordinary end of body, 400 bytes too early. How curl reacts probably depends on its version, but in no case does it know that the file is to blame.

`on_pieces_read` already treats both situations properly. When `pread` returns less than zero, it takes the system's text, and when it returns zero before the announced size, it uses "it ended before all of it was sent". It stores an `IoError` in `Pieces::failure` and aborts, and `send` turns that into a `Local` error. The cause of the problem is that path bodies do not go through this reader, so that is what I change.

One alternative is to give `on_file_read` a small struct of its own with a `FILE*`, a count and a failure. That would be a second copy of logic that exists, with the short-file check written twice and a second reason for `send` to look at. A file body is really a `Streamed` body with an empty head and an empty tail, so I describe it as one and drop `on_file_read` altogether.

The description needs an owner. `Pieces` gets two members: `opened`, which holds a descriptor and closes it on destruction, and `whole`, a `Streamed` that describes the file. For a path body, `body` points at `whole`; for a pieced body it still points into the caller's request. A pointer from a struct into itself is dangerous if the struct can move, so the descriptor's owner, `OwnedFd`, deletes its copy operations. `Pieces` then cannot be copied or moved either. The caller's own descriptor never goes into `opened`, so it is not closed by mistake.

I open the file with `::open` rather than keep `fopen` and ask it for its descriptor. Nothing would go through the stdio buffer any more, and this code already works with raw descriptors through `pread`. It costs the `<fcntl.h>` header and lets `<cstdio>` go. The mode is plain `O_RDONLY`, which is what "rb" stands for.

The set-up of the body moves into a function, `set_body`, which returns the length in bytes or the system's error. In `send` the four kinds of body are nested inside the POST branch, and the path case mixes opening, measuring and error building in the middle of curl options. With the file opened in `open_whole`, the path and `Streamed` cases can share the options that install the reader. The larger upload buffer stays with `Streamed` bodies alone, because changing the buffer for path bodies is a separate question of speed.

The failures at the start must not change. A path that does not exist gives "could not read {path}: {system message}" today, with the system error in `io` and its errno intact. In the new code `open_whole` returns `IoError::last()` right after the failed `::open`, and `send` builds the same sentence around it. The path is copied into `whole` before the open, so that no other call comes between the failure and the reading of errno. A directory opens successfully both ways, and `file_size` then reports the error through `ec` as before.

Both places now use the same sentence, so I put it in one helper, `could_not_read`. The three `Local` failures in `send` also repeat a pattern of building an error and then filling in `io`. I give `fail` an optional third argument for that. In the `pieces.failure` case I pass a copy and do not move it, because the reason is a view into the text of that same object and must still be valid when it is formatted.

With the 1000-byte file cut to 600, the new path goes like this. `pread` at offset 0 delivers the 600 bytes, and `at` becomes 600. On the next call 600 is still below the end at 1000, `pread` returns 0, and the failure is set. The caller receives `Kind::Local` with "could not read {path}: it ended before all of it was sent" after the address. If `pread` fails with EIO instead, the system's message stands in place of that last clause. As for pieced bodies, `io` then holds the whole sentence without an errno value.

Some edges need care. An empty file has length 0, and the reader returns 0 at once if curl asks. A file that grows during the transfer is sent up to the measured size and no further. In-memory bodies keep going through `POSTFIELDS` with an explicit size, zero bytes included, and a POST without a body still sets an empty one. `to_send` keeps its meaning in each case, so the progress reports and limits that use it receive the same number as today.

A test should send a file by path and check that the server gets exactly its bytes, including a file large enough to need several reads. For the failure, the progress callback runs on the calling thread, so a test can truncate a large file from there once some bytes are out, then expect `Kind::Local`, a filled `io`, and a text that names the file. The missing-file case should still check its message and the errno value in `io`. A pieced body cut short should go on giving its present error, since it shares the reader.

@@ -9,13 +9,13 @@
 
 #include <curl/curl.h>
 #include <curl/header.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,10 +35,16 @@
 struct List {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-// unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
-// fclose.
-struct CloseFile {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A descriptor that was opened here and is closed here; -1 stands for none. A descriptor that the
+// caller lends in a Streamed never goes into one.
+struct OwnedFd {
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
 };
 
 // What on_body shares with send: the bytes gathered or counted, and why it stopped. curl itself
@@ -107,18 +113,19 @@
     return n;
 }
 
-// fread gives 0 both at the end of the file and on an error. Without the ferror test a failed read
-// would look to curl like the end of the body.
-std::size_t on_file_read(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* file = static_cast<std::FILE*>(user);
-    const std::size_t n = std::fread(buffer, 1, size * count, file);
-    if (n == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
-    return n;
-}
-
-// Feeds a Streamed body to curl piece by piece.
+// The sentence for a body file that cannot be read, whether that shows at the start or midway.
+std::string could_not_read(const std::filesystem::path& path, std::string_view why) {
+    return fmt::format("could not read {}: {}", vantorell_base::path_text(path), why);
+}
+
+// Feeds a file or a Streamed body to curl piece by piece.
 struct Pieces {
-    // Points into the caller's Request, which outlives the transfer.
+    // A file given by its path is sent as a middle piece alone: `opened` keeps it open for the
+    // transfer, and `whole` describes it with an empty head and tail.
+    OwnedFd opened;
+    Streamed whole;
+    // Points to `whole`, or into the caller's Request, which outlives the transfer. OwnedFd keeps
+    // Pieces from being copied or moved, so a pointer to `whole` stays good.
     const Streamed* body = nullptr;
     // One position runs through all three pieces. With a head of 5 bytes and a size of 200000,
     // positions 0 to 4 are head, 5 to 200004 are file, and the tail starts at 200005.
@@ -151,8 +158,7 @@
             if (got <= 0) {
                 const auto why = got < 0 ? vantorell_base::IoError::last().text()
                                          : std::string("it ended before all of it was sent");
-                p->failure = vantorell_base::IoError::with_message(
-                    fmt::format("could not read {}: {}", vantorell_base::path_text(b.path), why));
+                p->failure = vantorell_base::IoError::with_message(could_not_read(b.path, why));
                 return CURL_READFUNC_ABORT;
             }
             n += static_cast<std::size_t>(got);
@@ -169,6 +175,55 @@
         }
     }
     return n;
+}
+
+// Opens and measures a file body and makes it the body of `pieces`. Gives the system's error when
+// either fails.
+std::optional<vantorell_base::IoError> open_whole(Pieces& pieces, const std::filesystem::path& path) {
+    // Copied first, so that nothing comes between a failed open and the reading of errno.
+    pieces.whole.path = path;
+    pieces.opened.fd = ::open(path.c_str(), O_RDONLY);
+    if (pieces.opened.fd < 0) return vantorell_base::IoError::last();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return vantorell_base::IoError::from_errno(ec.value());
+    pieces.whole.fd = pieces.opened.fd;
+    pieces.whole.size = size;
+    pieces.body = &pieces.whole;
+    return std::nullopt;
+}
+
+// Sets the body of a POST and gives its length in bytes, or the reason why a file body could not
+// be opened. curl keeps pointers to `body` and `pieces`, so both must outlive the transfer.
+std::expected<std::uint64_t, vantorell_base::IoError> set_body(CURL* c, const Body& body, Pieces& pieces) {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    if (const auto* bytes = std::get_if<std::string>(&body)) {
+        // The explicit size lets a body contain zero bytes: "hello\0there" goes out as 11 bytes,
+        // not 5. curl does not copy POSTFIELDS, so it reads straight from the request.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, bytes->data());
+        return bytes->size();
+    }
+    if (const auto* path = std::get_if<std::filesystem::path>(&body)) {
+        if (const auto failure = open_whole(pieces, *path)) return std::unexpected(*failure);
+    } else if (const auto* streamed = std::get_if<Streamed>(&body)) {
+        pieces.body = streamed;
+        // Large bodies: fewer, larger reads and writes than the 64 KiB default.
+        curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
+    } else {
+        // An empty body is set explicitly; with POST alone curl would turn to its default read
+        // callback, which reads standard input.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+        return std::uint64_t{0};
+    }
+    const std::uint64_t length = pieces.body->head.size() + pieces.body->size + pieces.body->tail.size();
+    // Null POSTFIELDS makes curl fetch the body through the read callback.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, on_pieces_read);
+    curl_easy_setopt(c, CURLOPT_READDATA, &pieces);
+    return length;
 }
 
 // Reports progress and watches for a stalled transfer.
@@ -306,9 +361,11 @@
 std::expected<Reply, HttpError> send(const Request& request) {
     // `plain` starts out equal to the reason without the address. Only the generic failure at the
     // end of send replaces it.
-    const auto fail = [&](HttpError::Kind kind, std::string_view reason) {
+    // `io` goes with the Local kind.
+    const auto fail = [&](HttpError::Kind kind, std::string_view reason,
+                          std::optional<vantorell_base::IoError> io = std::nullopt) {
         return std::unexpected(
-            HttpError{kind, fmt::format("{}: {}", request.url, reason), std::nullopt, std::string(reason)});
+            HttpError{kind, fmt::format("{}: {}", request.url, reason), std::move(io), std::string(reason)});
     };
     global_init();
     std::unique_ptr<CURL, Easy> curl(curl_easy_init());
@@ -363,53 +420,17 @@
     std::unique_ptr<curl_slist, List> headers(raw_headers);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    // Declared outside the branches, as the file must stay open until curl_easy_perform returns.
-    std::unique_ptr<std::FILE, CloseFile> upload;
+    // Declared outside the branch, as a file opened for the body must stay open until
+    // curl_easy_perform returns.
     Pieces pieces;
     std::uint64_t to_send = 0;
     if (request.method == Method::Post) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        if (const auto* bytes = std::get_if<std::string>(&request.body)) {
-            to_send = bytes->size();
-            // The explicit size lets a body contain zero bytes: "hello\0there" goes out as 11
-            // bytes, not 5. curl does not copy POSTFIELDS, so it reads straight from the request.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, bytes->data());
-        } else if (const auto* path = std::get_if<std::filesystem::path>(&request.body)) {
-            upload.reset(std::fopen(path->c_str(), "rb"));
-            std::error_code ec;
-            // The size is not asked for when fopen failed, so errno still holds fopen's reason for
-            // IoError::last() below.
-            const auto size = upload ? std::filesystem::file_size(*path, ec) : 0;
-            if (!upload || ec) {
-                const auto io = upload ? vantorell_base::IoError::from_errno(ec.value())
-                                       : vantorell_base::IoError::last();
-                auto error = fail(HttpError::Kind::Local,
-                                  fmt::format("could not read {}: {}", vantorell_base::path_text(*path), io.text()));
-                error.error().io = io;
-                return error;
-            }
-            to_send = size;
-            // Null POSTFIELDS makes curl fetch the body through the read callback.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-            curl_easy_setopt(c, CURLOPT_READFUNCTION, on_file_read);
-            curl_easy_setopt(c, CURLOPT_READDATA, upload.get());
-        } else if (const auto* streamed = std::get_if<Streamed>(&request.body)) {
-            pieces.body = streamed;
-            to_send = streamed->head.size() + streamed->size + streamed->tail.size();
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(to_send));
-            curl_easy_setopt(c, CURLOPT_READFUNCTION, on_pieces_read);
-            curl_easy_setopt(c, CURLOPT_READDATA, &pieces);
-            // Large bodies: fewer, larger reads and writes than the 64 KiB default.
-            curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
-        } else {
-            // An empty body is set explicitly; with POST alone curl would turn to its default read
-            // callback, which reads standard input.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-        }
+        const auto length = set_body(c, request.body, pieces);
+        if (!length) {
+            return fail(HttpError::Kind::Local, could_not_read(pieces.whole.path, length.error().text()),
+                        length.error());
+        }
+        to_send = *length;
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
@@ -436,9 +457,8 @@
         // The callbacks' own reasons come first; for those stops, `code` says only that a callback
         // ended the transfer.
         if (pieces.failure) {
-            auto error = fail(HttpError::Kind::Local, pieces.failure->text());
-            error.error().io = std::move(pieces.failure);
-            return error;
+            // Copied, not moved: the reason is a view into the same object.
+            return fail(HttpError::Kind::Local, pieces.failure->text(), pieces.failure);
         }
         if (watch.stalled) {
             return fail(status >= 200 ? HttpError::Kind::Unreadable : HttpError::Kind::NoReply,
@@ -457,9 +477,8 @@
                                     std::chrono::duration_cast<std::chrono::seconds>(request.reply_wait).count()));
         }
         if (sink.write_failure) {
-            auto error = fail(HttpError::Kind::Local, fmt::format("could not write the reply: {}", sink.write_failure->text()));
-            error.error().io = std::move(sink.write_failure);
-            return error;
+            return fail(HttpError::Kind::Local, fmt::format("could not write the reply: {}", sink.write_failure->text()),
+                        sink.write_failure);
         }
         // Two ways to the same limit: on_body counted too many bytes, or curl saw an announced
         // length above MAXFILESIZE.
